Destructing an environment only tears down its heap. In the codec environment, the host's file functions and their context word stay in the record, so a dead environment still points at objects the host may already have released. A construct that the heap refuses also returns with whatever the heap had written by then. After a successful destruct, the members beside the heap should be zero again, as construction first sets them. After a failed construct, the whole record should be zero. This applies to the engine and codec environments, with result codes unchanged.

Both construct functions zero the whole record with memset and then return the code of their heap constructor. Both destruct functions consist of a single call that passes &env->heap to the heap's destructor. An environment is more than its heap, though: the codec record also has callback, and the engine record has a reserved word. The heap destructor receives only a heap pointer, so it has no business touching those members, and nothing in the destruct functions does so either.

In the codec this matters, because callback holds the host's context word and function pointers. The codec accepts a NULL callbacks argument at initialisation, so an all-zero callback record is the natural form of "no host functions". A destructed environment should look like that, but today it looks like a live one. Once the host has released its context object, the record holds a dangling pointer next to functions that would gladly accept it.

Take a codec environment whose callback.context is 0x5000 and whose callback.fopen is set. With the present lines, qel_destruct_Environment calls qel_destruct_Heap and returns, and callback.context is still 0x5000 with fopen still set. With the new lines, a successful heap destruct is followed by a memset of callback, so both read as null and the returned code is the same. In the engine the corresponding step sets reserved to 0. That word carries no host pointer, but treating both records alike keeps one rule for both.

The construct side has a similar gap in the failure case. The memset runs before the heap constructor, so anything that constructor stores before it refuses the buffer remains in the record. Suppose it records a start address of 0x1000 and then answers an error because the buffer is too small: today the caller gets the error and a record with start at 0x1000. With the new lines the record is zeroed a second time, and start is null. Whether the heap constructor really writes before it fails still has to be checked, but the environment should not depend on that order. An all-zero heap has no free list, so an allocation from it probably answers NULL.

I put the two sequences into templates, constructEnvironment and destructEnvironment, which take the heap function as a parameter. The aligned free just above them already works this way, with heapFree passed in, so the engine and codec wrappers stay single calls and cannot drift apart. The one part that differs by type is which members sit beside the heap, and a pair of clearMembers overloads covers that.

The simpler alternative is to zero the whole record in destruct as well. I prefer not to, because the state a heap is left in after its own destructor is the heap's decision, and other code or tests may look at it. Clearing only the other members fixes the stale pointers without overriding that. After a failed construct the situation is different: there is no heap whose state is worth keeping, so zeroing everything is right.

The members are cleared only when the heap destructor does not report a failure, using qelFailed on its code. If the heap refuses to be torn down, the environment has not ended, and its host functions should stay as they were so that the caller can deal with the error. This also means that a refused call touches nothing outside the heap, as today. Warnings and statuses do not have the top bit set, so they would count as success in both templates.

Callers should not need any change, since signatures and returned codes stay the same. The codec and the engine each construct an environment in a local variable, swap it into the instance, and destruct a local one, so the clearing happens on a record they are finished with. The one thing to confirm is that no caller reads callback after the destruct call; that would be relying on a dead record, and it is probably not done anywhere.

A test should construct a codec environment, fill callback with recognisable values, destruct it and check that every slot is null. The same sequence with reserved set to a non-zero value covers the engine. For the failure path, it should fill the record with non-zero bytes, construct over a buffer too small for the heap, and check that the error code comes back and that the heap pointers and the other members are zero. Freeing and allocating on a successfully constructed environment should behave as before.

@@ -37,15 +37,44 @@
   return heapFree(&env->heap, static_cast<uint8_t*>(p) - distance);
 }
 
+// Sets the members beside the heap back to the zero state that construction
+// gives them.  In the codec these are the host's file functions and their
+// context word, which must not outlive the environment.
+void clearMembers(qel_kst_tak_Environment* env) {
+  env->reserved = 0;
+}
+void clearMembers(qel_Environment* env) {
+  std::memset(&env->callback, 0, sizeof env->callback);
+}
+
+// Construction, shared by both copies.  When the heap refuses the buffer the
+// whole record is zeroed again, so nothing of the failed attempt stays in it.
+template <class Env, class Construct>
+QelResult constructEnvironment(Env* env, void* buffer, uint32_t size, Construct heapConstruct) {
+  std::memset(env, 0, sizeof *env);
+  const QelResult result = heapConstruct(&env->heap, buffer, size);
+  if (qelFailed(result)) std::memset(env, 0, sizeof *env);
+  return result;
+}
+
+// Destruction, shared by both copies.  The heap's own words stay as its
+// destructor leaves them; the other members are cleared once it has succeeded.
+// After a failure they are kept, since the environment has not ended.
+template <class Env, class Destruct>
+QelResult destructEnvironment(Env* env, Destruct heapDestruct) {
+  const QelResult result = heapDestruct(&env->heap);
+  if (!qelFailed(result)) clearMembers(env);
+  return result;
+}
+
 }  // namespace
 
 QEL_API QelResult qel_kst_tak_construct_Environment(qel_kst_tak_Environment* env, void* buffer,
                                                     uint32_t size) {
-  std::memset(env, 0, sizeof *env);
-  return qel_kst_tak_construct_Heap(&env->heap, buffer, size);
+  return constructEnvironment(env, buffer, size, qel_kst_tak_construct_Heap);
 }
 QEL_API QelResult qel_kst_tak_destruct_Environment(qel_kst_tak_Environment* env) {
-  return qel_kst_tak_destruct_Heap(&env->heap);
+  return destructEnvironment(env, qel_kst_tak_destruct_Heap);
 }
 QEL_API void qel_kst_tak_swap_Environment(qel_kst_tak_Environment* a, qel_kst_tak_Environment* b) {
   std::swap(*a, *b);
@@ -59,11 +88,10 @@
 }
 
 QEL_API QelResult qel_construct_Environment(qel_Environment* env, void* buffer, uint32_t size) {
-  std::memset(env, 0, sizeof *env);
-  return qel_construct_Heap(&env->heap, buffer, size);
+  return constructEnvironment(env, buffer, size, qel_construct_Heap);
 }
 QEL_API QelResult qel_destruct_Environment(qel_Environment* env) {
-  return qel_destruct_Heap(&env->heap);
+  return destructEnvironment(env, qel_destruct_Heap);
 }
 QEL_API void qel_swap_Environment(qel_Environment* a, qel_Environment* b) {
   std::swap(*a, *b);
